The track cache tests never check what happens when a file changes after it was decoded. Cover it: an entry from an older version must be dropped, while an unchanged or unreachable file is still served. Otherwise outdated audio could play unnoticed.

TrackCache's `insert` and `lookup` both take an optional `platform::FileStatus`. The contract says that an entry decoded from another version of the file is stale and dropped, and that it is served as it is when the file cannot be reached. Nothing in the tests pins this down. If `lookup` ignored the status, a rewritten track would keep serving its old samples and the tests would still pass.

I want a separate test rather than a file status in the scenario table's steps. That would add a field to every step for the sake of one scenario, and the three outcomes read more clearly as direct calls. A small helper, `fileVersion`, builds statuses that share a size of 4096 and differ only in `modifiedNanoseconds`. A comparison by size alone would therefore fail the test.

The test stores `a` with 400 bytes and `b` with 40 bytes, both from version 1. Looking up `a` with version 1, and then with no status, must return a buffer both times. Looking it up with version 2 must return null. The two served lookups matter because a cache that dropped entries too eagerly would otherwise pass. They also come first, since the stale lookup removes the entry they need.

A null result alone does not prove that the entry is gone, so the test also checks the bookkeeping. Before the stale lookup the total is 440 bytes and the order is `b`, `a`. Afterwards `contains` must be false for `a`, the order must hold only `b`, and `totalBytes` must be 40. An entry hidden from the caller but still counted would leave 440 and take up room under the byte limit. I leave out the case of an entry stored without a status and looked up with one, because the contract does not clearly say what should happen there.

@@ -23,6 +23,15 @@
     buffer->channels = 1;
     buffer->samples.assign(bytes / sizeof(float), 0.25f);
     return buffer;
+}
+
+// The status of one version of a file. Versions differ in modification time only, as after a
+// rewrite that keeps the size.
+platform::FileStatus fileVersion(std::int64_t modifiedNanoseconds) {
+    platform::FileStatus status;
+    status.size = 4096;
+    status.modifiedNanoseconds = modifiedNanoseconds;
+    return status;
 }
 
 using Paths = std::vector<std::string>;
@@ -89,6 +98,20 @@
     }
 }
 
+// An entry is served while its file is unchanged or cannot be reached, and dropped once the file
+// is another version.
+TEST(TrackCache, AnEntryFromAnotherFileVersionIsDropped) {
+    TrackCache cache;
+    cache.insert("a", bufferOfBytes(400), false, fileVersion(1));
+    cache.insert("b", bufferOfBytes(40), false, fileVersion(1));
+    EXPECT_NE(cache.lookup("a", false, fileVersion(1)), nullptr);
+    EXPECT_NE(cache.lookup("a", false), nullptr);
+    EXPECT_EQ(cache.lookup("a", false, fileVersion(2)), nullptr);
+    EXPECT_FALSE(cache.contains("a"));
+    EXPECT_EQ(cache.recencyOrder(), Paths{"b"});
+    EXPECT_EQ(cache.totalBytes(), 40u);
+}
+
 std::string numbered(char prefix, int i) {
     std::string name(1, prefix);  // not a + b: GCC 12 warns falsely (-Wrestrict) on that
     name += std::to_string(i);
